When a copy follows a file into the next cabinet of a set, the reader picks its place in the new file list by counting: one entry, plus the continued files the host declined. An accepted continued file that finishes without needing the next cabinet, such as an empty one, is missed by that count. The file being copied is then met a second time, and the walk can end with "Corrupt cabinet". The walk should resume right after the file being copied, whatever precedes it. A next cabinet that does not list that file by the same name, size and folder offset should be refused as corrupt.

The weak point is `SkipContinuedEntries`. It computes `skip` as `1 + declinedContinued_`, reads that many entries from the new cabinet's list, and looks only at their folder index. It assumes that the last entry it reads is the file being copied, but it never compares that entry with anything.

The count is fed from one place. `StartFile` increments `declinedContinued_` when the host answers `kCabAnswerSkip` for a file that goes on into the next cabinet. That covers declined files, but an accepted file contributes nothing. An accepted file that moves the walk into the next cabinet is the `1` in the formula. An accepted file that carries a continued index and finishes where it is falls through the gap.

The simplest such file is an empty one. `CopyFileData` returns true at once when `left` is 0, so an empty continued file is completed without loading any block or opening another cabinet. The next cabinet still has an entry for it, ahead of the file that does cause the move.

Take a first cabinet that lists `empty.txt`, with size 0 and offset 40000, and then `data.bin`, with size 50000 and offset 40000, both with index 0xFFFE. The second cabinet lists both again with 0xFFFD, and the host accepts everything. While `data.bin` is copied the walk moves on, `skip` is 1 + 0 = 1, and the single entry skipped is `empty.txt`. The walk then stands in front of `data.bin`, a file whose copy is still running.

When the walk continues, `data.bin` is probably offered to the host again. With full blocks of 32768 bytes, the file ends at 90000 and the last decoded block starts at 65536. Offset 40000 is below `folderOffset_` and `continuation_` is set, so `CopyFileData` fails with `kCabErrorCorrupt` on a sound set. If `data.bin` held only 10000 bytes, it would end at 50000, inside the block that starts at 32768. That check would not fire, and the file would be written twice without any error.

A second route to the same miscount starts with the host. It may change the list position in the `fdintLIST_POSITION` notification, so it can jump over continued entries that are then neither declined nor accepted. The next cabinet lists them all the same, and the count knows nothing about them.

I could repair the count by also incrementing it for accepted files that finish without a move. That handles the empty file but not the jump, and it adds another rule to a number that must already be recomputed on every move through `declinedGoingOn`. The question the reader really has is where the current file stands in the new list, and the list can answer it directly. Searching for the entry needs no history, so `declinedContinued_` and its bookkeeping can go.

To search, I need a definition of the same file. The folder index cannot be part of it, because it describes how the folder relates to one particular cabinet: 0xFFFE in the first and 0xFFFD in the last. Name, size and folder offset describe the file itself. Offsets also have to count from the start of the whole folder, since `CopyFileData` compares them with `folderOffset_` after a move as well. `IsSameFile` therefore compares exactly those three fields and leaves date, time and attributes out.

With the new lines, the same example reads `empty.txt`, finds a different size and name, reads `data.bin`, matches it and stops. `filesLeft_` drops by one for each entry read, so it ends two lower and the walk resumes after `data.bin`. If `empty.txt` had been declined instead, the same two entries would be read, which is also what the count gives today for that case.

Both lists have to be read in the same form for this. At present the current entry is kept as raw bytes in `fileEntry_`, and each user decodes the fields it wants, while the skipping code has its own local `entry` and `name` buffers. I prefer a decoded `FileEntry` that `ReadFileEntry` fills through a pointer. The walk reads into `entry_`, the search reads into a local candidate, and the entry and name reads keep failing with `kCabErrorCorrupt` as they do now.

One detail matters once the name takes part in a comparison. `note_.text1` is a plain `char*` into `fileName_`, so a host is able to write to it during the file notifications. I keep `fileName_` as the buffer lent to the host and copy the name into it from `entry_` in `FillEntryNotification`. The comparison then uses the reader's own name. `SendFileDone` still passes `fileName_`, so the host gets the same buffer for both notifications.

Files that cross three or more cabinets need no special rule any more. The search leaves `entry_` untouched, so another move during the same copy looks for the same file in the third list. If a later file causes that move, `entry_` already describes that later file. Declined files that go on both ways are simply entries read before the match.

One result changes for damaged sets. Today a next cabinet that has enough entries but does not name the current file is accepted, and some unrelated entry is dropped. The search runs out of entries there and answers `kCabErrorCorrupt`, the code a list that is too short gets now, and the comment at the top of the source should mention this refusal. The loop is bounded by `filesLeft_`. Two entries equal in all three fields cannot be told apart, so the first one is taken. They name the same bytes of the same folder, and I accept that.

Tests should pin down the empty accepted file ahead of a spanning one, checking that each file starts and finishes once and that the bytes are right. The 10000-byte variant deserves its own case, because today it goes wrong without an error. Further cases are a host that jumps past a continued entry, a declined file that goes through three cabinets, and a next cabinet whose entry differs in name, size or offset and must give code 4. It still has to be checked that existing fixtures for sets repeat a spanning file's size and offset faithfully in each cabinet.

@@ -6,9 +6,10 @@
 //
 // Where the format leaves room for damage the reader refuses it with code 4 instead of guessing:
 // a block that claims more than a block buffer holds, a file whose data runs past the last
-// cabinet of its set, a continued folder with another compression type, a file of a continued
-// folder that starts before the data already decoded. Every loop is bounded by a count read from
-// the cabinet (files, blocks) or by the host's answers (the next-cabinet retries).
+// cabinet of its set, a continued folder with another compression type, a next cabinet that does
+// not list the file being copied, a file of a continued folder that starts before the data
+// already decoded. Every loop is bounded by a count read from the cabinet (files, blocks) or by
+// the host's answers (the next-cabinet retries).
 #include "cabinet/cabinet_reader.h"
 
 #include <cstring>
@@ -54,6 +55,26 @@
   return folderIndex == kCabFolderContinuedToNext || folderIndex == kCabFolderContinuedBoth;
 }
 
+// One decoded entry of a cabinet's file list.
+struct FileEntry {
+  uint32_t size = 0;
+  uint32_t folderOffset = 0;  // uncompressed offset of the file's first byte in its folder
+  uint16_t folderIndex = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  uint16_t attributes = 0;
+  char name[kCabNameBufferSize] = {};
+};
+
+// Whether two entries, read from the lists of two cabinets of one set, stand for the same file.
+// A file that spans cabinets is listed in each of them with the same name, size and offset in the
+// folder. Its folder index differs from cabinet to cabinet (it says where the folder goes on), so
+// the index is not compared.
+bool IsSameFile(const FileEntry& a, const FileEntry& b) {
+  return a.size == b.size && a.folderOffset == b.folderOffset &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
 // Copies text into a 256-byte buffer; false when it does not fit.
 bool CopyName(char* buffer, const char* text) {
   std::size_t length = std::strlen(text);
@@ -97,7 +118,7 @@
   // ---- The file list --------------------------------------------------------------------------
   bool Walk();
   bool SendListPosition();
-  bool ReadFileEntry();
+  bool ReadFileEntry(FileEntry* entry);
   void FillEntryNotification();
   bool HandleEntry(bool* stop);
   bool StartFile();
@@ -157,15 +178,16 @@
   char directory_[kCabNameBufferSize] = {};
   char fullPath_[kCabNameBufferSize] = {};
 
-  uint8_t fileEntry_[kCabFileEntrySize] = {};
-  char fileName_[kCabNameBufferSize] = {};
+  // The entry the walk stands at. It stays the same while its file is followed into later
+  // cabinets, where it is looked up in their lists.
+  FileEntry entry_;
+  char fileName_[kCabNameBufferSize] = {};  // the copy of its name that the host is given
 
   int64_t folderTablePosition_ = 0;
   uint16_t currentFolder_ = kNoFolder;
   uint16_t blocksLeft_ = 0;
   uint64_t folderOffset_ = 0;  // uncompressed offset of the current block in its folder
   uint16_t filesLeft_ = 0;
-  uint32_t declinedContinued_ = 0;
   bool continuation_ = false;
 
   uint16_t compressionType_ = kDecoderNone;
@@ -371,7 +393,6 @@
   notify_ = notify;
   decrypt_ = decrypt;
   userValue_ = userValue;
-  declinedContinued_ = 0;
   bool ok = CopyName(directory_, directory) ? true : Fail(kCabErrorCabinetNotFound);
   if (ok) ok = OpenCabinet(name, false, 0, 0);
   if (ok) {
@@ -389,7 +410,7 @@
     while (filesLeft_ > 0) {
       --filesLeft_;
       bool stop = false;
-      if (!ReadFileEntry() || !HandleEntry(&stop)) return false;
+      if (!ReadFileEntry(&entry_) || !HandleEntry(&stop)) return false;
       if (stop) filesLeft_ = 0;
     }
     if (!SendListPosition()) return false;
@@ -414,22 +435,33 @@
   return true;
 }
 
-bool CabinetReaderState::ReadFileEntry() {
-  if (!ReadExact(listFile_, fileEntry_, kCabFileEntrySize)) return Fail(kCabErrorCorrupt);
-  return ReadName(fileName_);
-}
-
+// Reads the entry at the list handle's position and leaves the handle at the entry after it.
+bool CabinetReaderState::ReadFileEntry(FileEntry* entry) {
+  uint8_t fields[kCabFileEntrySize];
+  if (!ReadExact(listFile_, fields, kCabFileEntrySize)) return Fail(kCabErrorCorrupt);
+  entry->size = ReadLe32(fields + kCabFileSize);
+  entry->folderOffset = ReadLe32(fields + kCabFileFolderOffset);
+  entry->folderIndex = ReadLe16(fields + kCabFileFolderIndex);
+  entry->date = ReadLe16(fields + kCabFileDate);
+  entry->time = ReadLe16(fields + kCabFileTime);
+  entry->attributes = ReadLe16(fields + kCabFileAttributes);
+  return ReadName(entry->name);
+}
+
+// Describes entry_ to the host. The name goes out as a copy: whatever the host writes there, the
+// name in entry_ stays the one to look for in the next cabinet's list.
 void CabinetReaderState::FillEntryNotification() {
+  std::memcpy(fileName_, entry_.name, kCabNameBufferSize);
   note_ = CabinetNotification();
-  note_.size = ReadLe32(fileEntry_ + kCabFileSize);
+  note_.size = entry_.size;
   note_.text1 = fileName_;
   note_.text2 = previousCabinet_;
   note_.text3 = previousDisk_;
-  note_.date = ReadLe16(fileEntry_ + kCabFileDate);
-  note_.time = ReadLe16(fileEntry_ + kCabFileTime);
-  note_.attributes = ReadLe16(fileEntry_ + kCabFileAttributes);
+  note_.date = entry_.date;
+  note_.time = entry_.time;
+  note_.attributes = entry_.attributes;
   note_.userValue = userValue_;
-  note_.folderIndex = ReadLe16(fileEntry_ + kCabFileFolderIndex);
+  note_.folderIndex = entry_.folderIndex;
 }
 
 // One entry of the list. *stop ends the walk: after a move into the next cabinet, the first entry
@@ -458,10 +490,7 @@
 bool CabinetReaderState::StartFile() {
   intptr_t answer = Send(fdintFILE_START);
   if (answer == kCabAnswerAbort) return Fail(kCabErrorUserAbort);
-  if (answer == kCabAnswerSkip) {
-    if (IsContinuedToNext(ReadLe16(fileEntry_ + kCabFileFolderIndex))) ++declinedContinued_;
-    return true;
-  }
+  if (answer == kCabAnswerSkip) return true;
   output_ = answer;
   if (CopyFileData()) return SendFileDone();
   callbacks_.close(output_);
@@ -473,15 +502,15 @@
 
 // Writes the current entry's bytes to output_, block by block.
 bool CabinetReaderState::CopyFileData() {
-  uint64_t left = ReadLe32(fileEntry_ + kCabFileSize);
-  uint64_t offset = ReadLe32(fileEntry_ + kCabFileFolderOffset);
+  uint64_t left = entry_.size;
+  uint64_t offset = entry_.folderOffset;
   if (left == 0) return true;
   if (offset < folderOffset_) {
     // The blocks before the current one are gone; a continued folder cannot be decoded again.
     if (continuation_) return Fail(kCabErrorCorrupt);
     currentFolder_ = kNoFolder;
   }
-  if (!SelectFolder(ReadLe16(fileEntry_ + kCabFileFolderIndex))) return false;
+  if (!SelectFolder(entry_.folderIndex)) return false;
   while (left > 0) {
     uint64_t blockEnd = folderOffset_ + blockUncompressed_;
     if (blockEnd <= offset) {
@@ -503,16 +532,15 @@
 }
 
 bool CabinetReaderState::SendFileDone() {
-  uint16_t attributes = ReadLe16(fileEntry_ + kCabFileAttributes);
   note_ = CabinetNotification();
   note_.text1 = fileName_;
   note_.fileHandle = output_;
-  note_.date = ReadLe16(fileEntry_ + kCabFileDate);
-  note_.time = ReadLe16(fileEntry_ + kCabFileTime);
-  note_.attributes = static_cast<uint16_t>(attributes & ~kCabAttributeRunAfterExtract);
-  note_.size = (attributes & kCabAttributeRunAfterExtract) ? 1 : 0;
+  note_.date = entry_.date;
+  note_.time = entry_.time;
+  note_.attributes = static_cast<uint16_t>(entry_.attributes & ~kCabAttributeRunAfterExtract);
+  note_.size = (entry_.attributes & kCabAttributeRunAfterExtract) ? 1 : 0;
   note_.userValue = userValue_;
-  note_.folderIndex = ReadLe16(fileEntry_ + kCabFileFolderIndex);
+  note_.folderIndex = entry_.folderIndex;
   output_ = kNoCabinetFile;  // the host closes it
   intptr_t answer = Send(fdintFILE_DONE);
   if (answer == kCabAnswerAbort) return Fail(kCabErrorUserAbort);
@@ -738,25 +766,20 @@
   return true;
 }
 
-// Skips the entries of the files already dealt with: the declined continued files, then the file
-// being copied. Those of them that go on into the cabinet after this one (continued both ways)
-// will head that cabinet's list too: the declined ones among them are counted again, so that a
-// further move in the same copy (a file or a block over three or more cabinets) skips them there.
+// Skips the new cabinet's entries up to and including the file being copied (entry_), so that the
+// walk goes on with the file after it. The entries before it belong to continued files that came
+// earlier in the previous cabinet's list: declined by the host, passed over by it, or copied
+// without a move because they needed no data from here. They are not counted but read until the
+// file itself is found, so a further move in the same copy (a file or a block over three or more
+// cabinets) needs nothing remembered from this one. A list without the file is code 4.
 bool CabinetReaderState::SkipContinuedEntries() {
-  uint32_t skip = 1 + declinedContinued_;
-  if (skip > filesLeft_) return Fail(kCabErrorCorrupt);
-  uint32_t declinedGoingOn = 0;
-  for (uint32_t i = 0; i < skip; ++i) {
-    uint8_t entry[kCabFileEntrySize];
-    char name[kCabNameBufferSize];
-    if (!ReadExact(listFile_, entry, kCabFileEntrySize)) return Fail(kCabErrorCorrupt);
-    if (!ReadName(name)) return false;
-    bool beingCopied = i + 1 == skip;
-    if (!beingCopied && IsContinuedToNext(ReadLe16(entry + kCabFileFolderIndex))) ++declinedGoingOn;
-  }
-  filesLeft_ = static_cast<uint16_t>(filesLeft_ - skip);
-  declinedContinued_ = declinedGoingOn;
-  return true;
+  FileEntry candidate;
+  while (filesLeft_ > 0) {
+    --filesLeft_;
+    if (!ReadFileEntry(&candidate)) return false;
+    if (IsSameFile(candidate, entry_)) return true;
+  }
+  return Fail(kCabErrorCorrupt);
 }
 
 // ---- The public face -----------------------------------------------------------------------------------
